The drag test for the rack grid says the pointer goes on into the other wine's place, but it never does: it only enters the place that does not exist. By then all three bottles are placed, so the test could not notice a drag that puts a bottle on a place that is not free. For the other wine, only the stored column is compared. The tests should really drag over both places, also while bottles are still unplaced, and confirm that both places and the other wine's full location stay as they were.

The drag test presses at column 2, row 1, moves through columns 3 and 4 of row 1, and then leaves the row. The comment above the last moves says the pointer goes on into the other wine's place and into the place that does not exist. Both moves below that comment aim at PlaceCentre(2, 2), once at the centre and once one pixel further right and down. So the pointer only reaches the missing place, and the half of the comment about the other wine is untrue.

The other wine sits at column 1, row 1, so the missing step is a movement over PlaceCentre(1, 1). The defect is in the pointer path and not in the comment. A drag across a place that another wine holds is a case worth covering, so I want to make the comment true instead of shortening it.

Correcting the path alone is not enough. When the pointer leaves row 1, the press and the two columns have used up all three bottles, and the comment itself says there is nothing left to place. A grid that wrongly put a bottle on an occupied place would have no bottle to put there at that moment. The stored columns would still read 2;3;4 and the test would pass.

That calls for a second case in which bottles are still waiting when the pointer reaches those places. It presses at column 2, row 1, which places one bottle, then crosses column 1, row 1 and column 2, row 2, and releases there. Two bottles are unplaced during both crossings. After the wizard's OK the record must have exactly one located bottle. If either crossing placed a bottle, RackCountLocatedBottles would give 2 or 3 and the check would fail.

I considered changing the order of the existing drag, so that it crosses the two places first and then fills columns 3 and 4. That would also require the drag to go on placing bottles after it has passed a place it cannot use. The declarations do not settle this, and I do not want a test to decide it by accident. A separate, shorter drag that ends on the missing place asks only whether those two places are spared.

What I expect there follows from the program's own description of the cell action: it places the next unplaced bottle in a free cell. A place with another wine's bottle is not free, and neither is one marked unavailable. The drag state is likewise described as placing unplaced bottles over empty places. The pointer handler behind the grid probably relies on exactly these rules, so the new case should hold with the program as it stands.

The check on the other wine is also too narrow. It reads that record back and compares field 205, the column, with "1". Suppose a fault moved this bottle from row 1 to row 3 of the same column. Field 205 would still be "1" and the present check would pass. Once field 206 is compared with "1" and field 204 with "Main", the same fault fails on the row, and a change of rack would fail as well.

The record read back from the store is one side of the matter, and what the rack view holds while the dialog is open is the other. The view keeps a record row for a taken place and kRackCellUnavailable for a missing one. Right after the release, still inside the dialog, I compare cell(1, 1) with the other wine's row and cell(2, 2) with kRackCellUnavailable. I prefer these states to the glyph text, because the text alone probably does not say which wine a bottle belongs to.

Both drags need the same pointer movement and the same two groups of checks, so these belong in the fixture. The movement keeps the existing idea of a hand that rests in a place: one move two pixels left of the centre and one two pixels right of it. The existing loop over columns 3 and 4 sends exactly those two moves, so its events stay the same. For the missing place the offsets change from zero and one pixel to two pixels on either side, which is still close to the middle of the place.

The checks on the view compare with the row number kept in the fixture, so the dialog's lambda has to capture this. That is safe, because the dialog and its seam installation are both local to the test body and TagEditTags calls the lambda before the body ends. The seam is still declared after the dialog, so it lets go of the pointer first. The new case keeps that order.

In the new case I check the count and not the exact field texts. With one bottle placed and two not, the lists could hold empty items, and the order of the bottles after the wizard is something I would have to look up. RackCountLocatedBottles avoids both questions. The glyph at column 2, row 1 is checked as well, so that the single located bottle is tied to the press and the case cannot pass through a press that did nothing.

The existing expectations all stay: the stored racks Main;Main;Main, the columns 2;3;4, the rows 1;1;1, and the "O" at column 4, row 1. The comments have to follow the new behaviour. The one at the top of the file should mention the places a drag must leave alone, and the one above the first drag should say that its last crossings happen with every bottle placed. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The rack grid widget over the rack display: bottles dragged onto places with real mouse events reach
-// the stored record through the wizard's OK, and a drawn rack is grabbed to a picture.
+// the stored record through the wizard's OK, places that are taken or do not exist are left alone, and
+// a drawn rack is grabbed to a picture.
 #include "racks/widgets/RackGrid.h"
 
 #include "racks/DoTag.h"
@@ -60,32 +61,52 @@
         grid.ApplyLayout();
         grid.show();
     }
+    // The hand rests a moment in a place it crosses: two movements inside the place.
+    static void crossPlace(TRackGridView &grid, int column, int row)
+    {
+        const QPoint centre = grid.PlaceCentre(column, row);
+        QTest::mouseMove(grid.viewport(), centre - QPoint(2, 0));
+        QTest::mouseMove(grid.viewport(), centre + QPoint(2, 0));
+    }
+    // The two places no drag may fill, as the view holds them while the dialog is open.
+    void expectSparedPlaces() const
+    {
+        EXPECT_EQ(RackLeftView().cell(1, 1), other) << "the other wine keeps its place";
+        EXPECT_EQ(RackLeftView().cell(2, 2), kRackCellUnavailable) << "the missing place stays missing";
+    }
+    // The whole location of the other wine's bottle: rack, column and row.
+    void expectOtherWineStored() const
+    {
+        TCellar untouched;
+        IOCellarReadRecord(QString(), untouched, other);
+        EXPECT_EQ(IOCellarGetFieldText(QString(), untouched, 204_fn, 0), QStringLiteral("Main"));
+        EXPECT_EQ(IOCellarGetFieldText(QString(), untouched, 205_fn, 0), QStringLiteral("1"));
+        EXPECT_EQ(IOCellarGetFieldText(QString(), untouched, 206_fn, 0), QStringLiteral("1"));
+    }
     int other = 0;
     int mine = 0;
 };
 
 // The installed dialog builds the grid and drags while TagEditTags waits for its answer. The press
 // at column 2 places the first bottle and the moves to columns 3 and 4 place the other two, giving
-// columns 2;3;4 in rows 1;1;1. The second move inside a place must not use up another bottle.
+// columns 2;3;4 in rows 1;1;1. The second move inside a place must not use up another bottle. The drag
+// then crosses the other wine's place and the missing one with every bottle placed.
 TEST_F(RackGrid, DraggingOverEmptyPlacesPlacesTheUnplacedBottlesOneByOne)
 {
     TTagWizardDialog dialog;
-    dialog.ShowDialog = [](const TTagWizardCall &) {
+    dialog.ShowDialog = [this](const TTagWizardCall &) {
         TRackGridView grid(RackLeftView());
         drawIn(grid);
         QWidget *area = grid.viewport();
         QTest::mousePress(area, Qt::LeftButton, {}, grid.PlaceCentre(2, 1));
-        // The hand rests a moment in each place it crosses: two movements inside every place.
-        for (int column : {3, 4}) {
-            const QPoint centre = grid.PlaceCentre(column, 1);
-            QTest::mouseMove(area, centre - QPoint(2, 0));
-            QTest::mouseMove(area, centre + QPoint(2, 0));
-        }
+        for (int column : {3, 4})
+            crossPlace(grid, column, 1);
         // On into the other wine's place and the place that does not exist: nothing left to place there.
-        QTest::mouseMove(area, grid.PlaceCentre(2, 2));
-        QTest::mouseMove(area, grid.PlaceCentre(2, 2) + QPoint(1, 1));
+        crossPlace(grid, 1, 1);
+        crossPlace(grid, 2, 2);
         QTest::mouseRelease(area, Qt::LeftButton, {}, grid.PlaceCentre(2, 2));
         EXPECT_EQ(grid.Buffer().Cell(4, 1), QStringLiteral("O")) << "the widget shows what the display drew";
+        expectSparedPlaces();
         return true;
     };
     // Declared after the dialog, so the seam lets go of the pointer before the dialog is
@@ -105,9 +126,33 @@
     EXPECT_EQ(IOCellarGetFieldText(QString(), stored, 204_fn, 0), QStringLiteral("Main;Main;Main"));
     EXPECT_EQ(IOCellarGetFieldText(QString(), stored, 205_fn, 0), QStringLiteral("2;3;4"));
     EXPECT_EQ(IOCellarGetFieldText(QString(), stored, 206_fn, 0), QStringLiteral("1;1;1"));
-    TCellar untouched;
-    IOCellarReadRecord(QString(), untouched, other);
-    EXPECT_EQ(IOCellarGetFieldText(QString(), untouched, 205_fn, 0), QStringLiteral("1"));
+    expectOtherWineStored();
+}
+
+// The press places one bottle, so two are still unplaced while the drag crosses the other wine's place
+// and the missing one: neither place may take a bottle.
+TEST_F(RackGrid, DraggingOverTakenAndMissingPlacesLeavesTheBottlesUnplaced)
+{
+    TTagWizardDialog dialog;
+    dialog.ShowDialog = [this](const TTagWizardCall &) {
+        TRackGridView grid(RackLeftView());
+        drawIn(grid);
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.PlaceCentre(2, 1));
+        crossPlace(grid, 1, 1);
+        crossPlace(grid, 2, 2);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.PlaceCentre(2, 2));
+        EXPECT_EQ(grid.Buffer().Cell(2, 1), QStringLiteral("O")) << "the press placed its bottle";
+        expectSparedPlaces();
+        return true;
+    };
+    // After the dialog, as above: the seam lets go of the pointer first.
+    TTagWizardDialogSeam::Scoped installed(&dialog);
+
+    TCellar r;
+    IOCellarReadRecord(QString(), r, mine);
+    ASSERT_TRUE(TagEditTags(QString(), r, mine, 0, 2, kTagModeAddOrModify, 0, QString()));
+    EXPECT_EQ(RackCountLocatedBottles(r), 1) << "only the pressed place took a bottle";
+    expectOtherWineStored();
 }
 
 TEST_F(RackGrid, ADrawnRackIsGrabbedToAPicture)
